When the range's joint ink is taller than the cell, the vertical window stays centred on the source cell. It can then hold blank rows at one end while cutting ink at the other. Spend those rows on ink, so short cells lose less of each glyph.

The window starts centred on the source font's ascent and descent, and it moves only if `all.top - all.bottom + 1 <= h`. If the joint ink is taller than the cell, the window stays where centring put it. That wastes rows when the ink is lopsided within the source cell. With ascent 14, descent 4 and `h` 12, `sourceHeight` is 18 and `bottom` starts at -1, so the window covers rows -1 to 10. If the joint ink runs from -4 to 9, it has 14 rows and the condition fails. Row 10 is then blank for every character, while rows -2, -3 and -4 are cut.

Two positions of `bottom` matter: `all.bottom`, which aligns the lower ends of window and ink, and `all.top - h + 1`, which aligns the upper ends. If the ink fits, any `bottom` between them keeps all of it. If the ink does not fit, the two swap order, and any `bottom` between them keeps the whole window inside the ink. One `std::clamp` between the smaller and the larger therefore covers both cases. In the example the limits are -4 and -2, so `bottom` becomes -2, the window covers -2 to 9, and row -2 is kept.

I considered searching for the window that clips the fewest glyphs, but that could give up rows the centred window keeps today. Clamping trades only blank rows for ink, so no glyph loses a row that it has now. If the ink fits, the result equals that of the present two comparisons. If it is too tall but the window already lies inside it, nothing moves: with ink from -4 to 12 and the same cell, the limits are -4 and 1, and `bottom` stays -1. The `all.any` check has to remain, because a range without ink has no meaningful limits.

`clippedRows` can drop for such fonts, since a glyph whose lowest ink is at row -2 is no longer cut in the example. A test should pin the lopsided case at both ends, with blank rows above and with blank rows below. It should also pin a too-tall case where the window stays put and a fitting case that moves as it does today. The comment saying that the window otherwise stays centred becomes false and has to change, and the overview comment should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the requested cell and character range, then draws a source font into equal cells in two
  * passes. The first pass unites the ink rows of the range's glyphs and picks one vertical window
- * from them, so that characters keep a common baseline. The second pass copies glyph ink through
+ * from them, so that characters keep a common baseline. When that ink is taller than the cell, the
+ * window lies wholly within it. The second pass copies glyph ink through
  * that window, flush left, and records widths and clipping counts. InkOf serves both passes, and
  * its rows count upwards from the baseline while bitmap rows count downwards.
  */
@@ -98,13 +99,15 @@
     int bottom = -source.descent - (h - sourceHeight) / 2;
     if (h < sourceHeight)
         bottom = -source.descent + (sourceHeight - h) / 2;
-    // The window moves only if the joint ink fits it, so curing one side cannot cut the other.
-    // Otherwise it stays centred and rows are clipped.
-    if (all.any && all.top - all.bottom + 1 <= h) {
-        if (all.top > bottom + h - 1)
-            bottom = all.top - h + 1;
-        if (all.bottom < bottom)
-            bottom = all.bottom;
+    // The window moves no further than it must. Between the two positions below it holds all of the
+    // joint ink if that fits the cell; if not, it lies inside the ink, so that no row of the cell
+    // stays blank for every character while ink is cut at the other end.
+    // With ink rows -4 to 9 and a cell of 12, a bottom of -1 becomes -2 and the top 9.
+    if (all.any) {
+        const int lowerEndsMeet = all.bottom;
+        const int upperEndsMeet = all.top - h + 1;
+        bottom = std::clamp(bottom, std::min(lowerEndsMeet, upperEndsMeet),
+                            std::max(lowerEndsMeet, upperEndsMeet));
     }
     const int top = bottom + h - 1;
     const int blankWidth = (w + 1) / 2;
